The electronic load does not recognise a function name that has white space at its ends. A "FUNC?" reply such as "CC" followed by a line end comes back unrecognised, and setting "cc " does not select "CURR". Both directions should ignore blanks, tabs and line ends around the name, and unknown names being set should lose them too. Unrecognised replies should still reach the caller unchanged. Otherwise callers and later transient commands work with a wrong name.

The two lookups over kFunctions compare the text exactly as it arrives. TwoLetterAnswer accepts a reply that starts with the keyword, through StrCmpNIA with replyPrefix, or one that equals the alias, through StrCmpIA. The prefix comparison hides trailing characters, so "CURR\r\n" gives "CC". The alias comparison covers the whole text, so "CC\r\n" matches nothing and KorLoad_GetFunction copies the raw reply, line end included. A leading blank defeats both comparisons, so " CURR" is not recognised either.

FunctionKeyword is stricter, because it compares both the keyword and the alias as whole texts. For "cc " neither comparison succeeds, and the function returns "cc " as given instead of "CURR". The load remembers its function for the transient commands, so a stray blank probably ends up in front of ":TRAN" as well as in the "FUNC" command. The session code also calls KorLoad_GetFunction to read the function back, and it probably derives the remembered function from that answer, so an unrecognised alias can do harm there too.

I want one small helper that returns the text without blanks, tabs, carriage returns and line feeds at its ends, and I use it in both directions. Loosening the alias comparison to a two-character prefix would be shorter, but it would also accept any longer word that begins with "CC" or "CP", and it would do nothing for leading blanks. Calling StrTrimA on the reply buffer would also work for recognition, but it would alter the replies that are handed over in the instrument's own words. So KorLoad_GetFunction trims only the copy that it passes to TwoLetterAnswer, and the fallback branch still copies reply itself, up to its capacity of 50. The pointer that TwoLetterAnswer returns is the alias from the table, so it stays valid after the temporary string is gone.

With the new lines, "CC\r\n" and " CURR" both answer "CC", and "CURR\r\n" still does. FunctionKeyword turns "cc " into "CURR". A name outside the table also loses its surrounding white space when it is set, so "VOLTAGE " becomes "VOLTAGE", which is a deliberate change because the trailing blank is no part of the name. White space inside a text stays where it is. A null function still gives an empty string, and a text made only of white space now gives an empty string too. A failed query still leaves an empty answer, because reply[0] is cleared before the lookup.

Tests should pin the alias reply with a line end, a keyword reply with a leading blank, and an unrecognised reply that ends in a line feed and must arrive with it intact. On the setting side they should cover "cc " and "VOLTAGE ", checking the command that is sent and, on the model that tracks its function, the head of the transient command that follows. Clean names such as "CV" and "RES" should map as they do today.

@@ -18,18 +18,34 @@
 constexpr FunctionRow kFunctions[] = {
     {"VOLT", "CV", 4}, {"CURR", "CC", 4}, {"POW", "CP", 3}, {"RES", "CR", 3}};
 
-// The two-letter answer of a "FUNC?" reply, or null for a reply of the instrument's own.
-const char* TwoLetterAnswer(const char* reply) {
+// White space that may surround a function name in a caller's text or in a reply.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text without the white space at its ends; a null text gives an empty string.
+std::string WithoutEndSpace(const char* text) {
+  const std::string whole = text ? text : "";
+  const size_t first = whole.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = whole.find_last_not_of(kWhiteSpace);
+  return whole.substr(first, last - first + 1);
+}
+
+// The two-letter answer of a "FUNC?" reply, given without white space at its ends, or null
+// for a reply of the instrument's own.
+const char* TwoLetterAnswer(const std::string& name) {
   for (const FunctionRow& f : kFunctions)
-    if (StrCmpNIA(reply, f.keyword, f.replyPrefix) == 0 || StrCmpIA(reply, f.alias) == 0) return f.alias;
+    if (StrCmpNIA(name.c_str(), f.keyword, f.replyPrefix) == 0 || StrCmpIA(name.c_str(), f.alias) == 0)
+      return f.alias;
   return nullptr;
 }
 
-// The function's SCPI keyword for an alias ("cc" -> "CURR"); other texts as given.
+// The function's SCPI keyword for an alias ("cc" -> "CURR"); other texts as given, but
+// without white space at their ends, since the text also starts the transient commands.
 std::string FunctionKeyword(const char* function) {
+  const std::string name = WithoutEndSpace(function);
   for (const FunctionRow& f : kFunctions)
-    if (StrCmpIA(function, f.keyword) == 0 || StrCmpIA(function, f.alias) == 0) return f.keyword;
-  return function ? function : "";
+    if (StrCmpIA(name.c_str(), f.keyword) == 0 || StrCmpIA(name.c_str(), f.alias) == 0) return f.keyword;
+  return name;
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
   // What a failed query left in the reply is not the instrument's answer.
   if (status < 0) reply[0] = '\0';
   if (!answer) return status;
-  if (const char* two = TwoLetterAnswer(reply))
+  // Only the lookup ignores white space at the ends; an unknown reply is handed out as it came.
+  if (const char* two = TwoLetterAnswer(WithoutEndSpace(reply)))
     CopyTruncated(answer, 10, two);
   else
     CopyTruncated(answer, 50, reply);
